`AspasEmTextosSoltos` is meant to make the slip service's lenient answers readable as JSON, but some bare words in arrays still come out as invalid JSON, so the whole answer can be refused. Words that only resemble numbers, such as `00123`, `+5`, `.5` or `nan`, are left unquoted. A word that starts with punctuation, such as `(erro) interno`, gets its opening quote after that first character. Control characters inside a word are copied raw. Such words should come out as correct JSON texts, while real JSON numbers, `true`, `false` and `null` keep their type.

`AspasEmTextosSoltos` exists so that an answer with bare words in its arrays can still be read. Its caller passes the returned text straight to `QJsonDocument::fromJson`, so the function is only useful if what it returns is valid JSON. One badly handled word is enough to lose the whole answer, including the entries that were well formed.

The first cause is the `literal` lambda. It compares the word with `true`, `false` and `null`, and otherwise takes whatever `QString::toDouble` can convert as a number. That conversion is much wider than the JSON number grammar: it accepts leading zeros, a leading plus sign, a missing whole part or fraction, and the names `nan` and `inf`. All of those are copied without quotes, although none of them is a JSON number.

Leading zeros are the most realistic case, because slip numbers and codes are often padded. Take `[00123, abc]`. Today the word `00123` converts, so the result is `[00123, "abc"]`. A JSON parser reads the 0, then finds another digit where a comma or a closing bracket must stand, and gives up. With a strict number check the result is `["00123", "abc"]`, which also keeps the zeros that belong to the code.

The second cause is the `palavra` condition. A word may start only with a letter, a number or one of `-`, `_`, `.` and `+`. Any other character falls through and is copied as it is, and the word then starts one character later. For `[(erro) interno]` the parenthesis is copied first and the rest is quoted, giving `[("erro) interno"]`. The quotes are there, but a stray parenthesis stands in front of them, so the array is still invalid. The right result is `["(erro) interno"]`.

The third weakness is in the quoting itself. Only the backslash is treated, by doubling it. The word runs on to the next separator, so a tab or a line break in the middle of a message belongs to it and is copied raw between the quotes. JSON doesn't allow raw control characters inside a string. A particular parser may tolerate them, but the function shouldn't depend on that, so I write them as `\u` escapes, which read back as the same characters.

For the numbers I write the JSON grammar down as a small scanner, `NumeroJson`: an optional minus, then either a single 0 or digits without a leading zero, then an optional fraction with at least one digit, then an optional exponent with at least one digit. Adding exceptions for zeros, plus signs and `nan` on top of `toDouble` would be shorter, but it would leave me guessing which other spellings the conversion accepts.

I still keep `toDouble` as the last step of that check. A word such as `1e999` fits the grammar but doesn't fit in a double; the conversion reports failure, so today it is quoted. If the grammar alone decided, it would go out as a bare number that the parser probably can't convert, and I would have traded one refused answer for another. With both tests, `1e999` remains a text and `-1.5e3` remains a number.

The digit test compares code units between `0` and `9` instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts. Those are not digits to JSON, so a word made of them has to become a text. The scanner must also reach the end of the word, which means `12abc` or `2024-01-15` is a text, as it already is today because the conversion refuses it.

For the start of a word I turn the rule around. Inside an array, whatever is neither white space nor a separator can only be the beginning of a bare word, since quoted texts are handled earlier in the loop. The separators are the comma, the two kinds of bracket and brace, and the quote, exactly the set that already ends a word. I put that set into one helper, `SeparaPalavra`, and use it for both questions, so the start and the end of a word can't disagree.

The order of the statements matters here. A closing bracket or brace pops the stack before `palavra` is computed, so after the `}` in `[{"a":1}]` the top of the stack is `[` again. If the brace could start a word, it would be quoted. Because it is in the separator set, it is copied as before. An opening `[` is pushed just before the same test and is protected in the same way.

The new start rule also guarantees progress and a word with content. When the inner loop begins, the current character is no separator, so `fim` moves at least one position past `i`. That character is not white space either, so `trimmed` can't leave an empty text. There is therefore no risk of an endless loop or of an invented `""` entry between two commas.

Well-formed input comes out as it does now. In valid JSON the bare items of an array are numbers in the strict grammar or the three literals, and those are still copied without quotes. The visible differences are confined to bare words that JSON doesn't define. Among them, `.5` and `5.` may have been read as numbers by a tolerant parser and now arrive as texts, which I accept because neither is a JSON number. The rule that words directly inside an object are left alone isn't touched.

A quote still ends a bare word, so `[abc"def"]` yields two adjacent texts and remains invalid. There is no obvious reading of such input, and I prefer not to guess at one. The backslash also keeps its present meaning: a bare `a\b` becomes `"a\\b"`, a text that contains one backslash.

Tests should pin both directions. `[00123, +5, .5, 5., nan, inf]` should give six quoted texts, while `[0, -0.5, 12, 1e3, true, null]` should come back unchanged. `[(erro) interno, #12]` should give two texts that keep their first characters, and a word with a line break in it should contain `\u000a`. A nested case such as `[[a],{"b":1}]` should check that brackets and braces never become words. Parsing each result with `QJsonDocument::fromJson` and expecting no error would cover the purpose directly.

@@ -353,21 +353,82 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// The characters that end a bare word. None of them can start one either.
+bool SeparaPalavra(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(']') || c == QLatin1Char('}') || c == QLatin1Char('[') || c == QLatin1Char('{') ||
+         c == QLatin1Char('"');
+}
+
+// QChar::isDigit would also take the digits of other scripts, which JSON doesn't know.
+bool DigitoAscii(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the whole word is a number in the JSON grammar. QString::toDouble alone takes more than
+// that: 007, +5, .5, 5., nan and inf are numbers to it, but not to JSON.
+bool NumeroJson(const QString& w) {
+  const int n = w.size();
+  int i = 0;
+  // Steps over a run of digits and tells how many there were.
+  auto digitos = [&] {
+    const int inicio = i;
+    while (i < n && DigitoAscii(w.at(i))) ++i;
+    return i - inicio;
+  };
+  if (i < n && w.at(i) == QLatin1Char('-')) ++i;
+  // The whole part is a single 0 or has no leading zero.
+  const bool zero = i < n && w.at(i) == QLatin1Char('0');
+  const int inteiros = digitos();
+  if (inteiros == 0 || (zero && inteiros > 1)) return false;
+  if (i < n && w.at(i) == QLatin1Char('.')) {
+    ++i;
+    if (digitos() == 0) return false;
+  }
+  if (i < n && (w.at(i) == QLatin1Char('e') || w.at(i) == QLatin1Char('E'))) {
+    ++i;
+    if (i < n && (w.at(i) == QLatin1Char('+') || w.at(i) == QLatin1Char('-'))) ++i;
+    if (digitos() == 0) return false;
+  }
+  if (i < n) return false;
+  // The grammar sets no limit, but a double does: 1e999 is better kept as a text.
+  bool ok = false;
+  w.toDouble(&ok);
+  return ok;
+}
+
+bool LiteralJson(const QString& w) {
+  return w == QLatin1String("true") || w == QLatin1String("false") || w == QLatin1String("null") || NumeroJson(w);
+}
+
+// The word as a JSON text. A backslash is doubled so that it is not read as an escape, and control
+// characters, such as a line break within the word, are written as \u escapes. A quote needs no
+// such care, because it ends the word.
+QString TextoJson(const QString& w) {
+  QString r;
+  r.reserve(w.size() + 2);
+  r += QLatin1Char('"');
+  for (const QChar c : w) {
+    if (c == QLatin1Char('\\')) r += QStringLiteral("\\\\");
+    else if (c.unicode() < 0x20) r += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else r += c;
+  }
+  r += QLatin1Char('"');
+  return r;
+}
+
+}  // namespace
+
 // A single pass copies the text and changes only words whose innermost open bracket is "[". For
-// example, [abc, 12, true] becomes ["abc", 12, true], while a bare value directly inside an object
-// stays as it is.
+// example, [abc, 12, true] becomes ["abc", 12, true] and [007, (a)] becomes ["007", "(a)"], while
+// a bare value directly inside an object stays as it is.
 QString AspasEmTextosSoltos(const QString& json) {
   QString r;
   r.reserve(json.size() + 16);
   std::vector<QChar> pilha;
   const int n = json.size();
   int i = 0;
-  auto literal = [](const QString& w) {
-    if (w == QLatin1String("true") || w == QLatin1String("false") || w == QLatin1String("null")) return true;
-    bool ok = false;
-    w.toDouble(&ok);
-    return ok;
-  };
   while (i < n) {
     const QChar c = json.at(i);
     if (c == QLatin1Char('"')) {
@@ -383,24 +444,21 @@
     }
     if (c == QLatin1Char('[') || c == QLatin1Char('{')) pilha.push_back(c);
     if ((c == QLatin1Char(']') || c == QLatin1Char('}')) && !pilha.empty()) pilha.pop_back();
-    const bool palavra = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
-                         c == QLatin1Char('+');
+    // Whatever is neither blank nor a separator starts a word, punctuation included; otherwise the
+    // first character of "(erro)" would be left outside the quotes.
+    const bool palavra = !c.isSpace() && !SeparaPalavra(c);
     if (palavra && !pilha.empty() && pilha.back() == QLatin1Char('[')) {
       // The word runs to the next comma, bracket, brace or quote, so spaces belong to it: [erro
       // interno] becomes one text, not two.
       int fim = i;
       while (fim < n) {
         const QChar d = json.at(fim);
-        if (d == QLatin1Char(',') || d == QLatin1Char(']') || d == QLatin1Char('}') || d == QLatin1Char('[') || d == QLatin1Char('{') ||
-            d == QLatin1Char('"'))
-          break;
+        if (SeparaPalavra(d)) break;
         ++fim;
       }
       const QString w = json.mid(i, fim - i).trimmed();
-      // Numbers and the three JSON words keep their type. In a quoted word a backslash is doubled
-      // so that it is not read as an escape; a quote needs no such care, because it ends the word.
-      if (literal(w)) r += w;
-      else r += QLatin1Char('"') + QString(w).replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QLatin1Char('"');
+      // JSON numbers and the three JSON words keep their type; any other word becomes a text.
+      r += LiteralJson(w) ? w : TextoJson(w);
       i = fim;
       continue;
     }
